When fewer than five regulars are named, the match still plays a bout for each missing one, and that bout can be won. Its chance starts at 50 per cent, a chance of zero still wins on a draw of 0, and the player is copied from the spare squad slot, whatever that slot holds. A bout with no regular should be a certain loss: a blank player on our side, a win chance of 0 from the start of the bout, and no winning draw. Bouts with a regular, and the sequence of random draws, must stay as they are.

The constructor asks PlayerWithOrder for the slot that holds order n and copies whatever record it finds there. When nobody holds that order, PlayerWithOrder returns 20, which equals kSquadSlots and is the index of the spare record behind the twenty slots the rules look at. The index is valid, because Players has 21 entries. The match therefore runs on without noticing that a place is empty, and it treats the spare record as if it were a regular.

That usually looks right, because the spare record is normally blank and a blank player loses nearly every time. It is only nearly every time, though. DrawBout returns true when Random(10000, 0) is at most winChance_, and Random can return 0. With winChance_ at 0 the test becomes 0 <= 0, so an empty place wins the bout. RandomRange rounds to the nearest whole number, so a draw of 0 comes up about once in 20000 draws. That is rare, but a win by nobody is still wrong, and it counts toward the three wins that decide the match.

Take a vacant third place against an opponent whose compared values are all 100. The five differences sum to -500, and 5000 - 17500 is clamped to 0, so ComputeWinChance gives 0. Today a draw of 0 returns true from DrawBout and a draw of 1 returns false. After the change both draws return false, and ComputeWinChance still gives 0.

The second weakness is the trust in the spare slot. Nothing in the constructor makes sure that slot 20 is blank, and the rules look only at slots 0 to 19, so a stale record there would probably go unnoticed. Suppose it holds a player with 120 in each compared skill, again facing 100. The sum is +100, so the chance today is 8500 and the empty place is the favourite. With a blank record in its place our values are 0, each row differs by -100, and the chance is 0.

The third weakness is the starting value. StartNextBout sets winChance_ to 5000 for every bout, so WinChance() reads as even for a place where nobody stands until ComputeWinChance runs. If ComputeWinChance runs before all rows are in, it also works from a partial sum. One row at -100 gives 5000 - 3500, which is 1500. For a vacant place the number of rows compared should make no difference, so I want the chance to be 0 both at the start of the bout and whenever it is computed.

All of this depends on one question: does the current bout have a regular? The match already stores the answer, because ourSlots_ keeps 20 for a vacant place and OurSlot exposes it. A small IsVacant helper in the anonymous namespace compares a slot with kSquadSlots, and RegularFrom uses it to return either a blank PlayerRecord or the copy from the squad. No new member is needed, so the class declaration stays as it is. OurSlot also keeps returning 20 for a missing regular, which its declaration promises.

I considered testing Occupied() on the copied record instead. That would tie the result to FamilyName and would also turn a record that does hold an order but has no family name into a certain loss. Such a record is a different situation, and I do not want to decide it here. The slot number says exactly what I need, namely that nobody holds this order. Changing <= to < in DrawBout would be shorter, but it would alter the odds of every bout with a regular in it. Those bouts keep their comparison, including a draw of 0 against a chance of 0.

DrawBout has to go on using up one random number even when the answer is already known. PlayWholeMatch promises the same draws in the same order as the match screen, and with a fixed seed a skipped draw would shift everything that comes after it. So I make the draw first and look at the slot afterwards. The match screen calls DrawBout and then picks BoutWon or BoutLost from its result, so it gets the certain loss without any change of its own.

In StartNextBout the order of statements now matters. The starting chance depends on the slot of the new bout, so ++bout_ has to come before winChance_ is set. If it stayed below, the chance would be taken from the previous bout's slot. The shares are still filled after bout_ has advanced, as before. They follow the blank record too, so a vacant place facing 100 shows a share of 50.

A test should leave order 3 unassigned, put strong skills into Players[20], and check that OurSide(3) is a blank record while OurSlot(3) is still kSquadSlots. In bout 3 it should find WinChance() at 0 before any row is compared, ComputeWinChance() at 0 after one row and after five, and DrawBout() false over many draws. A second check should run two generators from the same seed, one through DrawBout on the vacant bout and one through a plain Random(10000, 0), and compare the next value of each. A bout with a regular should still start at 5000.

@@ -35,6 +35,19 @@
     if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
 }
 
+// PlayerWithOrder gives the spare slot, the first one past the squad, when nobody holds an order.
+// A bout with that slot has no regular on our side.
+bool IsVacant(int slot) {
+    return slot >= kSquadSlots;
+}
+
+// The record a match keeps for the regular in a slot. A vacant place gets a blank record rather
+// than whatever the spare slot holds, since the rules never look at that slot.
+PlayerRecord RegularFrom(const GameState &s, int slot) {
+    if (IsVacant(slot)) return {};
+    return s.Players[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 // A kind missing from the table gets the zero-initialised range {0, 0}.
@@ -115,7 +128,9 @@
 
 // For each bout in turn, all six skills of the opponent are drawn before the next opponent, so the
 // order of the random draws is fixed. Each regular is copied from the slot holding order n, so
-// squad changes during the match do not affect it. StartNextBout then moves bout_ from 0 to 1.
+// squad changes during the match do not affect it. For an order that nobody holds, ourSlots_ keeps
+// the number of the spare slot and ours_ a blank record; that bout is a certain loss. StartNextBout
+// then moves bout_ from 0 to 1.
 Match::Match(Game &game) : game_(game) {
     const GameState &s = game.state;
     kind_ = ThisWeekMatchKind(s);
@@ -127,7 +142,7 @@
         them.Style = PlaysAtNet(them) ? 1 : 0;
         const int slot = PlayerWithOrder(s, n);
         ourSlots_[static_cast<std::size_t>(n - 1)] = slot;
-        ours_[static_cast<std::size_t>(n - 1)] = s.Players[static_cast<std::size_t>(slot)];
+        ours_[static_cast<std::size_t>(n - 1)] = RegularFrom(s, slot);
     }
     StartNextBout();
 }
@@ -157,12 +172,14 @@
 }
 
 void Match::StartNextBout() {
-    // These are reset for each bout, and bout_ is advanced before the shares are filled, so the
-    // shares compare the new bout's two players.
+    // bout_ is advanced first: the starting chance depends on the new bout's slot, and the shares
+    // compare the new bout's two players. The rest is reset for each bout.
+    ++bout_;
     ratingSum_ = 0;
     rowsCompared_ = 0;
-    winChance_ = 5000;
-    ++bout_;
+    // The chance is even until it is computed, except in a bout without a regular, which is lost
+    // from the start.
+    winChance_ = IsVacant(OurSlot(bout_)) ? 0 : 5000;
     for (int row = 1; row <= kComparedRows; ++row)
         ourShares_[static_cast<std::size_t>(row - 1)] =
             DisplayShare(OurValue(row), TheirValue(row));
@@ -180,12 +197,20 @@
 }
 
 int Match::ComputeWinChance() {
-    winChance_ = WinChanceOf(ratingSum_);
+    // Without a regular the chance is 0 whatever the sum says, even if some rows are still missing
+    // from it.
+    winChance_ = IsVacant(OurSlot(bout_)) ? 0 : WinChanceOf(ratingSum_);
     return winChance_;
 }
 
 bool Match::DrawBout() {
-    return game_.Random(10000, 0) <= winChance_;
+    // The number is drawn even when the bout is already lost, so the draws that follow do not
+    // shift.
+    const int draw = game_.Random(10000, 0);
+    // A draw of 0 would satisfy the comparison even at a chance of 0, so a bout without a regular
+    // is decided before it.
+    if (IsVacant(OurSlot(bout_))) return false;
+    return draw <= winChance_;
 }
 
 bool Match::BoutWon() {
